The score panel code states the same things more than once. Each half of the rival bars has its own copy of the steps that wipe the area, raise the pillar and choose the figure, and each figure is matched with its position by hand in four separate branches. The font and colour of the score numbers are also repeated for both score boxes. A change to one copy can easily miss the other and leave the panel lopsided. Please have each of these rules stated once, with the picture drawn exactly as it is today.

The final part of DrawRivalBars does one job twice. For the left half it fills kLeftBarsArea with black, draws a pillar at kLeftPillarX, computes leftTop from kPillarBottom, and then chooses between the dethroned king and the king. The right half repeats those steps with kRightBarsArea, kRightPillarX, rightTop, the crowned contender and the contender. Only the heights, constants and pictures differ, so the sequence itself belongs in one place.

The fragile part is how a figure meets its position. Each of the four DrawOpaque calls names an offset constant twice, once for x and once for y, and then names a picture. Nothing ties kDethronedKingOffset to pictures.dethronedKing except the care of whoever typed the call. If a branch took x from one offset and y from another, it would still compile, and the figure would simply stand a few pixels off its pillar.

The score numbers have a smaller version of the same problem. DrawScore and DrawRecordHolder both set the bold kDefaultFace font at kScoreFontPoints, set kTextGreen, and write a decimal number at the top-left corner of a box. The two boxes are clearly meant to look alike, but that is only true while both copies agree.

I want the differences between the halves to be data and the steps to be one function. A Figure holds a picture and its offset together, and a BarSide holds the area, the pillar's x and the two figures that can stand on that side. Two constants, kLeftSide and kRightSide, then describe the fixed differences between the halves, and DrawBarSide carries out the steps for whichever side it receives. The pairing of picture and offset is written once per figure, in a table where a wrong match is easy to see.

The pictures arrive at run time in a RivalPictures argument, so a constant cannot hold a QImage from it. I use a pointer to member instead: Figure names the field, such as &RivalPictures::king, and DrawBarSide reads it from the pictures it is given. This keeps the tables constexpr, because QRect and QPoint already serve as constexpr values in the panel constants. It also avoids building a table of image pointers on every call.

A lighter option is to keep both halves in place and replace each if/else with a conditional expression. That shortens the code but leaves two copies of the sequence, and it needs one condition for the offset and another for the picture, which makes a mismatch easier. Another option is a helper taking the area, the pillar x, the height, an offset and a picture as loose parameters. The caller would then still choose the figure for each side, so the pairing would remain spread over the call sites.

One detail of the offsets deserves a comment, because the name suggests something else. The x of kKingOffset is a column of the board picture, while its y is counted from the top of the pillar. The present calls show this: they pass the offset's x unchanged and add only its y to leftTop or rightTop. DrawBarSide must treat the two coordinates in the same unequal way, so I say so beside Figure, where someone adding a figure would look.

Take a left height of 100 and a right height of 50 with contenderLeads false. Today leftTop is 217 - 100 = 117, so the king, with offset (62, -67), is drawn at (62, 50). On the right, rightTop is 167, and the contender, with offset (510, -56), is drawn at (510, 111). DrawBarSide computes kPillarBottom - height + offset.y(), which gives 50 and 111 again, with the x values passed through unchanged.

With contenderLeads true, a left height of 80 and a right height of 100, the present code puts the dethroned king at (63, 86) and the crowned contender at (512, 57). In the new code both sides take their whileContenderLeads figure, and the sums are 217 - 80 - 51 = 86 and 217 - 100 - 60 = 57. A height of zero needs no special case either: DrawPillar's loop draws no rows, and the figure is placed from kPillarBottom itself, as it is now.

The order of drawing has to survive as well. Each area must be wiped before its pillar and figure are drawn, and the left half comes before the right. DrawBarSide keeps the fill first, and DrawRivalBars calls it for kLeftSide and then for kRightSide. The CompositionMode_Source setting stays in DrawRivalBars, ahead of both calls, so it still applies to everything the two sides draw.

For the numbers, DrawScoreNumber takes the painter, a box and a value, and sets the font and pen itself. A value of 42 in kScoreBox is still written in green from (505, 10), and the king's score still starts at the corner of kKingScoreBox. The helper leaves its font and pen on the painter, which is harmless: DrawRecordHolder sets NameFont() and kNameRed straight afterwards for the names, and DrawScore draws nothing more. The public functions keep their signatures, so callers have nothing to adapt.

A test should pin the positions rather than the structure. Filling each of the four figures with its own solid colour and drawing once with the king ahead and once with the contender ahead would show both that the right picture is chosen and that it stands at the coordinates above. Drawing the leading case and then the other on the same board would also confirm that each area is wiped. For the numbers, it is enough to write a long value and then a short one into each box and compare the result with the short value drawn on a fresh board.

@@ -16,6 +16,29 @@
 
 const QColor kTextGreen(0, 128, 0);
 const QColor kNameRed(255, 0, 0);
+
+// A figure of the rival bars and its place: the offset's x is a column of the board picture, its y
+// counts from the top of the pillar the figure stands on.
+struct Figure {
+  QImage RivalPictures::*picture;
+  QPoint offset;
+};
+
+// One half of the rival bars: the area wiped first, the pillar's left edge and the two figures that
+// can stand on it.
+struct BarSide {
+  QRect area;
+  int pillarX;
+  Figure whileKingHolds;
+  Figure whileContenderLeads;
+};
+
+constexpr BarSide kLeftSide{panel::kLeftBarsArea, panel::kLeftPillarX,
+                            {&RivalPictures::king, panel::kKingOffset},
+                            {&RivalPictures::dethronedKing, panel::kDethronedKingOffset}};
+constexpr BarSide kRightSide{panel::kRightBarsArea, panel::kRightPillarX,
+                             {&RivalPictures::contender, panel::kContenderOffset},
+                             {&RivalPictures::crownedContender, panel::kCrownedContenderOffset}};
 
 // The installed stand-in for the casual face runs wider than the design's own face; narrowed a
 // little, "Претендент" fits its 134-pixel box again instead of losing its last letter.
@@ -36,6 +59,13 @@
   painter.restore();
 }
 
+// Both score boxes look alike: the decimal value in green from the box's top-left corner.
+void DrawScoreNumber(QPainter& painter, const QRect& box, int value) {
+  painter.setFont(PictureFont(kDefaultFace, panel::kScoreFontPoints, true));
+  painter.setPen(kTextGreen);
+  DrawTextInBox(painter, box, box.left(), box.top(), QString::number(value));
+}
+
 // Centred on the span from the box's left edge; a text wider than the span starts left of it by
 // half its excess (the division truncates toward zero, as the layout was always computed).
 void DrawCentredName(QPainter& painter, const QRect& box, const QString& text) {
@@ -52,23 +82,28 @@
   }
 }
 
+// Wipes one half of the bars, then draws its pillar and the figure on top of it.
+void DrawBarSide(QPainter& painter, const BarSide& side, int height, bool contenderLeads,
+                 const RivalPictures& pictures) {
+  painter.fillRect(side.area, Qt::black);
+  DrawPillar(painter, side.pillarX, height, pictures);
+  const Figure& figure = contenderLeads ? side.whileContenderLeads : side.whileKingHolds;
+  const int top = panel::kPillarBottom - height;
+  DrawOpaque(painter, figure.offset.x(), top + figure.offset.y(), pictures.*figure.picture);
+}
+
 }  // namespace
 
 QString ContenderName() { return QString::fromUtf8(engine::kContenderName); }
 
 void DrawScore(QImage& board, int value) {
   QPainter painter(&board);
-  painter.setFont(PictureFont(kDefaultFace, panel::kScoreFontPoints, true));
-  painter.setPen(kTextGreen);
-  DrawTextInBox(painter, panel::kScoreBox, panel::kScoreBox.left(), panel::kScoreBox.top(), QString::number(value));
+  DrawScoreNumber(painter, panel::kScoreBox, value);
 }
 
 void DrawRecordHolder(QImage& board, int kingScore, const QString& kingName) {
   QPainter painter(&board);
-  painter.setFont(PictureFont(kDefaultFace, panel::kScoreFontPoints, true));
-  painter.setPen(kTextGreen);
-  DrawTextInBox(painter, panel::kKingScoreBox, panel::kKingScoreBox.left(), panel::kKingScoreBox.top(),
-                QString::number(kingScore));
+  DrawScoreNumber(painter, panel::kKingScoreBox, kingScore);
 
   painter.setFont(NameFont());
   painter.setPen(kNameRed);
@@ -89,25 +124,8 @@
   QPainter painter(&board);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
 
-  painter.fillRect(panel::kLeftBarsArea, Qt::black);
-  DrawPillar(painter, panel::kLeftPillarX, leftHeight, pictures);
-  const int leftTop = panel::kPillarBottom - leftHeight;
-  if (contenderLeads) {
-    DrawOpaque(painter, panel::kDethronedKingOffset.x(), leftTop + panel::kDethronedKingOffset.y(),
-               pictures.dethronedKing);
-  } else {
-    DrawOpaque(painter, panel::kKingOffset.x(), leftTop + panel::kKingOffset.y(), pictures.king);
-  }
-
-  painter.fillRect(panel::kRightBarsArea, Qt::black);
-  DrawPillar(painter, panel::kRightPillarX, rightHeight, pictures);
-  const int rightTop = panel::kPillarBottom - rightHeight;
-  if (contenderLeads) {
-    DrawOpaque(painter, panel::kCrownedContenderOffset.x(), rightTop + panel::kCrownedContenderOffset.y(),
-               pictures.crownedContender);
-  } else {
-    DrawOpaque(painter, panel::kContenderOffset.x(), rightTop + panel::kContenderOffset.y(), pictures.contender);
-  }
+  DrawBarSide(painter, kLeftSide, leftHeight, contenderLeads, pictures);
+  DrawBarSide(painter, kRightSide, rightHeight, contenderLeads, pictures);
 }
 
 }  // namespace view
